The area code choices of extract are checked only on a number passed with --text. Nothing checks `--zone-mode` and `--zone` on files, although a folder is where a code seen in one file could wrongly end up on the local numbers of another. The --to-files check also reads back only the mobile file, not the landline one. Please cover the three zone modes for a folder and for single files, the landlines that --to-files writes, the missing-table hint for a folder of several files, and a bad zone mode given with a file.

The zone mode check in the first test runs extract three times on one string, `0755 66667777`, always through `--text`. Mode 0 gives `075566667777`, mode 1 with `--zone 021` gives `02166667777`, and mode 2 gives `66667777`. That pins the meaning of each mode, but only for a single piece of text. A path goes through file reading first, and a folder adds several sources to one result, so the part where mode 0 can go wrong is not exercised by this loop.

Mode 0 is the interesting one, because its comment calls it "the last area code seen". Across a folder that phrase leaves a question open: last seen in this file, or last seen in the whole run? The sensible answer is the number's own file, since a Shenzhen code in one document says nothing about a local number in the next. The program probably works this way already, so I expect the new checks to describe existing behaviour and not to ask for a fix.

The input that separates the two readings needs a neighbour on both sides. I use a folder of three files: `a.txt` holds `23456789`, `b.htm` holds `0755 66667777` and `c.txt` holds `87654321`. If the code leaked forwards, `c.txt` would give `075587654321`; if files were visited in another order, `a.txt` could give `075523456789` instead. With the code in the middle file, a leak in either direction changes the output, so the check does not depend on the order in which the folder is walked.

The expected values follow from what each mode does to `0755 66667777` on the command line. In mode 0 the folder gives `075566667777`, `23456789` and `87654321`. In mode 1 with 021 every number takes the given code: `02123456789`, `02166667777` and `02187654321`. In mode 2 the three bare numbers come out. I write each list in ascending byte order, because the output already expected in the test without an area code table is in that order, from `01066667777` up to `075526543210`.

Under the present lines, a change that kept the last code in a variable shared by all files would leave the three `--text` runs as they are, because one string holds both the code and the number. With the folder case the same change turns `87654321` into `075587654321` in mode 0, and the comparison fails with the mode and the path in the trace. That difference is the main reason to add the case.

I also run each of the three files alone. For `a.txt` and `c.txt`, modes 0 and 2 must agree, since there is no code to see, and only mode 1 prefixes 021. For `b.htm` the results are the same three strings that the `--text` run gives. When the folder case fails, these runs tell whether the cause lies in reading one kind of file or in combining several.

The loop would otherwise be repeated five times, so it moves into the fixture as `ExpectZoneModes`, which takes the source arguments and one expected output for each mode. The `--text` case becomes one call to it with the same three strings, so no check is lost. The helper compares the exit status with 0 as well, which the old loop does not do, and it names the mode in a `SCOPED_TRACE` where the loop streamed it into the failure message. A parameterized gtest suite would be the other option, but it needs its own instantiation and would split one small table over several places.

The `--to-files` test has a related gap. It runs on `13812345678 66667777 12`, expects two files, checks both names, and then reads only `written[1]`, the mobile file. An empty or wrong landline file would pass as long as its name is right, unless the summary on standard error gave it away. The text holds no area code before `66667777`, so the landline file must hold exactly `66667777\r\n`, and I check that next to the mobile file.

That test also splits standard output into paths with a loop of its own. A second test of written files needs the same split, so the loop becomes `WrittenFiles`, and `WrittenOf` builds on it to return the bytes of the files of one kind. If no file of the kind is listed, `WrittenOf` returns an empty string, and the comparison then fails and prints the list of paths.

The new written-files test gives a folder of two files: `13812345678 0755 66667777` in `a.txt` and `13912345678 87654321` in `b.txt`. The landline file should then hold `075566667777` and `87654321`, and the mobile file the two mobile numbers. I choose the values so that ascending order and reading order coincide, because nothing here settles whether the written file is sorted. I also leave the number of files and the `-1` suffix to the existing test, which already pins them.

The hint about the missing area code table deserves a folder case too. The existing comparison `EXPECT_EQ(r.err, kMissingTable)` comes from a run on one text, so it cannot show whether the hint is repeated for every file. Running the three-file folder there and comparing standard error with exactly one `kMissingTable` settles that. The same run checks the landlines without a table: `0755` is a code as written, so I expect `075566667777` and the two bare numbers. It has to stand before the call of `AreaCodes("")`, since that call writes a table.

The folder is needed both without a table and with one, so it is written by a fixture method, `FolderWithOneAreaCode`, which returns the path to pass. The table itself is not part of that method, because its presence is what differs between the two tests. Each test has its own `TempDir`, so the `in` folder of one test cannot mix with that of another.

The last case is a bad mode together with a readable file. `a.txt` already exists at the end of the refusal test and holds `13812345678`, so `--zone-mode 3` on it must end with status 2 and print nothing. A program that read the file first and complained afterwards would show that number on standard output, and this case would catch it.

I leave some inputs out on purpose. A code given in `--text` beside a path with a local number would need a decision on whether the text counts as a file of its own, and these lines do not give one. The same goes for the zone modes combined with `--to-files`, where I check only the default mode. Nothing in the program or in the shared fixture has to change, because every new run goes through `Run`, `File` and `Path`.

@@ -19,6 +19,46 @@
  protected:
   void AreaCodes(const std::string& utf8) {
     WriteBytes(home() / u8"基础数据" / u8"固话区号对照表.txt", Utf8ToGbk(utf8));
+  }
+
+  // A folder of three files with a local number each, an area code standing only before the one
+  // of the middle file; answers the folder as an argument.
+  std::string FolderWithOneAreaCode() {
+    File("in/a.txt", "23456789\r\n");
+    File("in/b.htm", "<p>0755 66667777</p>");
+    File("in/c.txt", "87654321\r\n");
+    return Path("in");
+  }
+
+  // Extracts the landlines of source (--text and its text, or a path) under each --zone-mode,
+  // --zone being 021: lastSeen is the output of mode 0, given that of mode 1, none that of mode 2.
+  void ExpectZoneModes(const std::vector<std::string>& source, const std::string& lastSeen,
+                       const std::string& given, const std::string& none) {
+    const std::pair<std::string, std::string> modes[] = {{"0", lastSeen}, {"1", given}, {"2", none}};
+    for (const auto& [mode, landlines] : modes) {
+      SCOPED_TRACE("--zone-mode " + mode + " on " + source.back());
+      std::vector<std::string> args = {"extract", "--landline", "--zone-mode", mode, "--zone", "021"};
+      args.insert(args.end(), source.begin(), source.end());
+      const Result r = Run(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, landlines);
+    }
+  }
+
+  // The files --to-files lists on standard output, one a line.
+  static std::vector<std::string> WrittenFiles(const std::string& out) {
+    std::vector<std::string> written;
+    for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+      written.push_back(out.substr(start, end - start));
+    return written;
+  }
+
+  // What the listed files of one kind (固话, 手机) hold; empty when none is listed.
+  static std::string WrittenOf(const std::string& out, const std::string& kind) {
+    std::string bytes;
+    for (const std::string& file : WrittenFiles(out))
+      if (file.find("-" + kind + "-") != std::string::npos) bytes += ReadBytes(file);
+    return bytes;
   }
 };
 
@@ -36,23 +76,17 @@
   EXPECT_EQ(r.out, Utf8ToGbk("编号9") + "\r\n13812345678\r\nme@x.cn\r\n");
 
   // Each --zone-mode: the last area code seen, --zone, none.
-  const std::pair<const char*, const char*> modes[] = {
-      {"0", "075566667777\r\n"}, {"1", "02166667777\r\n"}, {"2", "66667777\r\n"}};
-  for (const auto& [mode, out] : modes) {
-    r = Run({"extract", "--landline", "--zone-mode", mode, "--zone", "021", "--text", "0755 66667777"});
-    EXPECT_EQ(r.out, out) << mode;
-  }
+  ExpectZoneModes({"--text", "0755 66667777"}, "075566667777\r\n", "02166667777\r\n", "66667777\r\n");
 }
 
 TEST_F(ExtractCli, ToFilesWritesEveryKindFoundIntoTheDatedFolder) {
   Result r = Run({"extract", "--mobile", "--to-files", "--text", "13812345678 66667777 12"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> written;
-  for (size_t start = 0, end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
-    written.push_back(r.out.substr(start, end - start));
+  const std::vector<std::string> written = WrittenFiles(r.out);
   ASSERT_EQ(written.size(), 2u) << r.out;  // mobile and landline; nothing unknown
   EXPECT_NE(written[0].find("-固话-1.txt"), std::string::npos);
   EXPECT_NE(written[1].find("-手机-1.txt"), std::string::npos);
+  EXPECT_EQ(ReadBytes(written[0]), "66667777\r\n");
   EXPECT_EQ(ReadBytes(written[1]), "13812345678\r\n");
   EXPECT_EQ(r.err, kMissingTable + "保存文件完成：共2个文件，2个数据，保存在 " +
                        Printed(PathFromUtf8(written[0]).parent_path() / "") + "\n");
@@ -65,6 +99,10 @@
   Result r = Run({"extract", "--text", text});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "01066667777\r\n02887654321\r\n03712345678\r\n037123456789\r\n03713456789\r\n075526543210\r\n");
+  EXPECT_EQ(r.err, kMissingTable);
+  r = Run({"extract", "--landline", FolderWithOneAreaCode()});  // three files, still told once
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "075566667777\r\n23456789\r\n87654321\r\n");
   EXPECT_EQ(r.err, kMissingTable);
   r = Run({"extract", "--mobile", "--text", text});  // no landline kept: nothing to say
   EXPECT_EQ(r.err, "");
@@ -138,6 +176,31 @@
   EXPECT_NE(r.err.find("无法转换文件\"" + Path("in/beta.xlsx") + "\"："), std::string::npos) << r.err;
 }
 
+// The area code last seen is one of the number's own file: in mode 0 the 0755 of one file goes to
+// the numbers of neither neighbour in the folder, while --zone goes to those of all three.
+TEST_F(ExtractCli, ZoneModesTakeTheLastAreaCodeFromTheNumbersOwnFile) {
+  AreaCodes("深圳 0755\r\n");
+  ExpectZoneModes({FolderWithOneAreaCode()}, "075566667777\r\n23456789\r\n87654321\r\n",
+                  "02123456789\r\n02166667777\r\n02187654321\r\n", "23456789\r\n66667777\r\n87654321\r\n");
+  // Each file alone gives what it gives in the folder.
+  ExpectZoneModes({Path("in/a.txt")}, "23456789\r\n", "02123456789\r\n", "23456789\r\n");
+  ExpectZoneModes({Path("in/b.htm")}, "075566667777\r\n", "02166667777\r\n", "66667777\r\n");
+  ExpectZoneModes({Path("in/c.txt")}, "87654321\r\n", "02187654321\r\n", "87654321\r\n");
+}
+
+// The files --to-files writes hold the numbers of the whole folder, a local number again with the
+// area code of its own file alone.
+TEST_F(ExtractCli, ToFilesGathersTheNumbersOfAFolder) {
+  AreaCodes("深圳 0755\r\n");
+  File("in/a.txt", "13812345678 0755 66667777\r\n");
+  File("in/b.txt", "13912345678 87654321\r\n");
+  Result r = Run({"extract", "--to-files", "--landline", Path("in")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(WrittenOf(r.out, "固话"), "075566667777\r\n87654321\r\n") << r.out;
+  EXPECT_EQ(WrittenOf(r.out, "手机"), "13812345678\r\n13912345678\r\n") << r.out;
+  EXPECT_EQ(r.err.find(kMissingTable), std::string::npos) << r.err;
+}
+
 TEST_F(ExtractCli, RefusesNothingToExtractFromABadZoneModeAMissingPathAndABadPattern) {
   EXPECT_EQ(Run({"extract"}).status, 2);
   Result r = Run({"extract", "--zone-mode", "3", "--text", "1"});
@@ -152,6 +215,10 @@
   r = Run({"extract", "--regex", "(", Path("a.txt")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("missing closing parenthesis"), std::string::npos);
+  // A bad mode is refused with a file to read as well, and nothing of the file comes out.
+  r = Run({"extract", "--zone-mode", "3", Path("a.txt")});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
 }
 
 // A folder walk stays in the folder: links to folders (one to "..", one round in a circle) are
